Text conversion depends entirely on the system's iconv. Where iconv has no GBK converter, even plain ASCII paths and messages are lost: `gbkToUtf8` gives empty text, `gbkToConsole` prints nothing, and `utf8ToGbk` returns empty text without reporting a loss.

Conversions of empty or pure ASCII text, and those between UTF-8 and UTF-16, should succeed whatever iconv offers. Without a GBK converter, console messages should keep their ASCII part and show one `?` for each GBK character or stray byte, and `utf8ToGbk` should report text it cannot convert as lossy. Where the converters exist, results must stay as they are.

`toUtf16` begins by fetching a converter and returns false when `cv.ok()` is false, before it looks at the text. `fromUtf16` hands everything to `fromUtf16With` together with a converter from `fromUtf16Converter`. So every conversion, even of an empty string or of `readme.txt`, depends on `iconv_open` having succeeded for the requested pair of encodings.

That dependency is weaker than it looks. glibc loads most of its encodings from separate gconv modules, and a small installation or container can have UTF-8 and UTF-16 but no GBK module. The program speaks GBK internally, so the missing module hits nearly everything: `xPack.cpp` passes its file path through `toOsPath`, and the launcher and the transfer code print through `gbkToConsole`. These are exactly the texts that are often pure ASCII and need no table at all.

Take the GBK text `Z:\opt\a.txt` with no GBK converter. Today `toUtf16` returns false, `gbkToUtf8` sets `bad` and returns an empty string with `*lossy` true. According to the contract in `os.h`, `toOsPath` treats such text as invalid GBK, so the file probably cannot be opened. With the new lines `isAscii` is true, the twelve characters are copied unit by unit, and `gbkToUtf8` returns the same `Z:\opt\a.txt` with `*lossy` false.

The failure in the other direction is quieter. `utf8ToGbk` ignores the return value of `fromUtf16`, and a conversion that never starts leaves `bad2` false. With a working UTF-8 converter and a missing GBK one, the UTF-8 text `é` therefore comes back as an empty string with `*lossy` false, which claims an exact conversion. `os_file.cpp` builds folder entries from `utf8ToGbk`, so such a name could probably enter a listing as an empty one. I make the failed call set `bad`, so the same input gives empty text and `*lossy` true.

The ASCII shortcut is safe because GBK, UTF-8 and UTF-16 all hold the values 0x00 to 0x7F as the same number, one unit each. `isAscii` therefore tests whether any bit above the low seven is set. Testing with `c & ~0x7F` works for a signed `char` as well, because a negative value keeps its high bits after promotion to `int`. One template covers both `char` and `char16_t`.

I apply the shortcut only when the whole text is ASCII. Converting an ASCII prefix and then failing on the first GBK character would return half a path, and half a path can name a different file. Non-ASCII GBK text without a converter therefore still makes `toUtf16` return false and `gbkToUtf8` return empty text with `*lossy` set. That is the right answer for anything that names a file.

For UTF-8 I go further and convert it directly, since it is pure arithmetic and needs no table. The alternative is to keep the iconv converter for UTF-8 and add only the ASCII shortcut. However, the present accessor functions construct both `thread_local` converters on their first call, and the UTF-8 pair still needs iconv to know UTF-16LE. With a direct codec, iconv is left with the work that really needs its tables: GBK characters and the encoding of the user's console.

The codec has to follow the replacement rules in `os.h` exactly, because `fuzz_paths.cpp` and other callers rely on them. `toUtf16` promises U+FFFD for each byte that starts no valid character and then goes on with the next byte. So `decodeUtf8` returns 0 for a bad sequence, and `utf8ToUtf16` consumes just one byte in that case. For the bytes `61 E2 82`, a cut-off sequence after `a`, the result is `a` followed by two U+FFFD, not one.

Deciding what counts as valid needs care. A lead byte alone does not settle it: `C0 80` is an overlong form, `ED A0 80` encodes a surrogate, and `F4 90 80 80` lies above U+10FFFF. I decode the bits first and then compare the result with the smallest character that needs that length, with the surrogate range and with 0x10FFFF. In each of these three cases the lead byte is rejected, and the continuation bytes after it are then rejected one by one.

In the other direction, a high surrogate followed by a low one forms a single character of four bytes, and any other surrogate gets the caller's default text. `utf16ToUtf8` uses `?` when `defaultChar` is null or empty, which is what the header documents. It returns whether it wrote the default, and `fromUtf16` passes that on through `usedDefault`. The units are now read as native `char16_t` values, which on the little-endian machines assumed by the UTF-16LE converters are the same values.

Console output deserves a different answer from paths. An error message with a Chinese word in it is still useful if the file name and number around that word survive, whereas empty output hides the error completely. For the bytes `41 B0 A1 42` without a GBK converter, `gbkToConsole` gives an empty string today and will give `A?B`. With the converter present, it passes the same UTF-8 text to `utf8ToConsole` as before.

That fallback cannot simply replace every byte above 0x7F, because the second byte of a GBK character may itself look like ASCII. The pair `81 5C` would otherwise print as a question mark and a stray backslash. `asciiFromGbk` therefore takes a lead byte from 0x81 to 0xFE together with a trail byte from 0x40 upwards, except 0x7F and 0xFF, as one character. Anything else above ASCII counts as a single byte. I recognise the missing converter by `gbkToUtf8` returning empty text for non-empty input, since otherwise every character or bad byte produces some output.

One visible detail changes in the return values: `toUtf16` and `fromUtf16` now return true for null or empty text even when no converter could be opened. The header says that false means only that the converter cannot be set up, and this remains true, because false now comes solely from the GBK path. The header also describes the conversions as running over iconv, which will be looser than the truth for UTF-8, but the behaviour it promises to callers is kept.

Tests should pin the codec on the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, on the malformed sequences above, and on unpaired surrogates with a default text longer than one character. A comparison of the UTF-8 codec with iconv over random bytes would be a good fuzz target. The missing converter can probably be simulated by pointing `GCONV_PATH` at an unusable module set in a child process, but whether that hides GBK on a given system still has to be checked. There, an ASCII path should round-trip, `é` should be reported as lossy by `utf8ToGbk`, and `81 5C` should print as one question mark.

@@ -1,4 +1,5 @@
-// Code-page conversion over iconv and the program path <-> system path mapping.
+// Code-page conversion and the program path <-> system path mapping. UTF-8 and plain ASCII
+// are converted here; iconv serves GBK characters and the encoding of the user's console.
 #include "platform/os.h"
 
 #include <algorithm>
@@ -36,31 +37,134 @@
     iconv_t cd_;
 };
 
-Converter& toUtf16Converter(CodePage cp) {
+// Asked for only when a text holds more than ASCII: a system may lack iconv's GBK module,
+// and plain paths and messages must work there all the same.
+Converter& gbkToUtf16Converter() {
     thread_local Converter gbk("UTF-16LE", "GBK");
-    thread_local Converter utf8("UTF-16LE", "UTF-8");
-    return cp == CodePage::Gbk ? gbk : utf8;
-}
-
-Converter& fromUtf16Converter(CodePage cp) {
+    return gbk;
+}
+
+Converter& utf16ToGbkConverter() {
     thread_local Converter gbk("GBK", "UTF-16LE");
-    thread_local Converter utf8("UTF-8", "UTF-16LE");
-    return cp == CodePage::Gbk ? gbk : utf8;
+    return gbk;
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every unit is ASCII, which GBK, UTF-8 and UTF-16 all hold as the same number.
+template <class Char>
+bool isAscii(const Char* text, size_t length) {
+    return std::all_of(text, text + length, [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// The length of the valid UTF-8 sequence at s (left > 0 bytes remain), its character in c;
+// 0 when the first byte starts none: a stray or cut-off sequence, an overlong form, a
+// surrogate or a number above U+10FFFF.
+size_t decodeUtf8(const char* s, size_t left, char32_t& c) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < n) return 0;
+    c = lead & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return n;
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Appends to out, U+FFFD for each byte that starts no valid character; true when one was
+// written.
+bool utf8ToUtf16(const char* text, size_t length, std::u16string& out) {
+    bool replaced = false;
+    out.reserve(length);  // no sequence has more UTF-16 units than bytes
+    for (size_t i = 0; i < length;) {
+        char32_t c = 0;
+        size_t n = decodeUtf8(text + i, length - i, c);
+        if (n == 0) {
+            c = 0xFFFD;
+            n = 1;
+            replaced = true;
+        }
+        i += n;
+        if (c < 0x10000) {
+            out += char16_t(c);
+        } else {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return replaced;
+}
+
+// Appends to out, the default text for each unpaired surrogate; true when it was written.
+bool utf16ToUtf8(const char16_t* text, size_t length, const char* defaultChar,
+                 std::string& out) {
+    const char* def = (defaultChar && *defaultChar) ? defaultChar : "?";
+    bool replaced = false;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            const char32_t high = c - 0xD800u;
+            const char32_t low = text[++i] - 0xDC00u;
+            appendUtf8(0x10000 + (high << 10) + low, out);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            out += def;
+            replaced = true;
+        } else {
+            appendUtf8(c, out);
+        }
+    }
+    return replaced;
+}
 
 } // namespace
 
 bool toUtf16(CodePage from, const char* text, size_t length, std::u16string& out, bool* lossy) {
     out.clear();
     if (lossy) *lossy = false;
-    Converter& cv = toUtf16Converter(from);
+    if (!text || length == 0) return true;
+    if (isAscii(text, length)) {
+        out.assign(text, text + length);
+        return true;
+    }
+    if (from == CodePage::Utf8) {
+        const bool replaced = utf8ToUtf16(text, length, out);
+        if (lossy) *lossy = replaced;
+        return true;
+    }
+    Converter& cv = gbkToUtf16Converter();
     if (!cv.ok()) return false;
-    if (!text || length == 0) return true;
     cv.reset();
-    // Every input byte yields at most one UTF-16 unit (a 4-byte UTF-8 sequence two).
+    // Every GBK byte yields at most one UTF-16 unit.
     std::u16string buf(length + 1, u'\0');
     const char* in = text;
     size_t inLeft = length;
@@ -105,7 +209,19 @@
 
 bool fromUtf16(CodePage to, const char16_t* text, size_t length, std::string& out,
                const char* defaultChar, bool* usedDefault) {
-    return fromUtf16With(fromUtf16Converter(to), text, length, out, defaultChar, usedDefault);
+    out.clear();
+    if (usedDefault) *usedDefault = false;
+    if (!text || length == 0) return true;
+    if (isAscii(text, length)) {
+        out.assign(text, text + length);
+        return true;
+    }
+    if (to == CodePage::Utf8) {
+        const bool replaced = utf16ToUtf8(text, length, defaultChar, out);
+        if (usedDefault) *usedDefault = replaced;
+        return true;
+    }
+    return fromUtf16With(utf16ToGbkConverter(), text, length, out, defaultChar, usedDefault);
 }
 
 namespace {
@@ -181,6 +297,24 @@
     return codeset;
 }
 
+// What can be shown of a GBK text without a converter: ASCII as it stands, '?' for each
+// two-byte character (its second byte may look like ASCII) and for each stray byte.
+std::string asciiFromGbk(const std::string& gbk) {
+    std::string out;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) {
+            out += gbk[i];
+            continue;
+        }
+        out += '?';
+        if (lead == 0x80 || lead == 0xFF || i + 1 == gbk.size()) continue;
+        const unsigned char trail = static_cast<unsigned char>(gbk[i + 1]);
+        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string utf8ToConsole(const std::string& utf8) {
@@ -194,12 +328,19 @@
     return out;
 }
 
-std::string gbkToConsole(const std::string& gbk) { return utf8ToConsole(gbkToUtf8(gbk)); }
+std::string gbkToConsole(const std::string& gbk) {
+    const std::string utf8 = gbkToUtf8(gbk);
+    // Empty for a text that is not: there is no GBK converter. Show what is readable.
+    if (utf8.empty() && !gbk.empty()) return utf8ToConsole(asciiFromGbk(gbk));
+    return utf8ToConsole(utf8);
+}
 
 std::string gbkToUtf8(const std::string& gbk, bool* lossy) {
     std::u16string wide;
     bool bad = false;
     std::string out;
+    // Without a GBK converter only ASCII gets through; any other text gives an empty one,
+    // never a part of it (a part of a path would name another file).
     if (!toUtf16(CodePage::Gbk, gbk.data(), gbk.size(), wide, &bad)) bad = true;
     else fromUtf16(CodePage::Utf8, wide.data(), wide.size(), out);
     if (lossy) *lossy = bad;
@@ -211,7 +352,7 @@
     bool bad = false, bad2 = false;
     std::string out;
     if (!toUtf16(CodePage::Utf8, utf8.data(), utf8.size(), wide, &bad)) bad = true;
-    else fromUtf16(CodePage::Gbk, wide.data(), wide.size(), out, "?", &bad2);
+    else if (!fromUtf16(CodePage::Gbk, wide.data(), wide.size(), out, "?", &bad2)) bad = true;
     if (lossy) *lossy = bad || bad2;
     return out;
 }
